GetFrameDescription has no display name for TCMP, TSO2 and TSOC, although MapV22FrameID itself produces these identifiers from the ID3v2.2 frames TCP, TS2 and TSC. The compilation flag and the album artist and composer sort orders therefore survive the mapping but come out without a description. Give these three frames readable names, and leave the list returned by GetFrameDescriptions as it is.

The two lookups disagree about which frames exist. MapV22FrameID falls back to kV22Itunes, where TCP becomes TCMP, TS2 becomes TSO2 and TSC becomes TSOC. GetFrameDescription, however, ends in a plain return nullptr once its binary search over kDescriptions runs out. The comment in MapV22FrameID states the consequence: those three results have no entry in kDescriptions, so they get a null description. The JSON output chains exactly these two calls for 2.2 tags, so a frame that was mapped successfully still ends up with no name there.

The obvious fix would be to insert three rows into kDescriptions at their sorted positions. I decide against that because the length of that table is fixed by FRAME_DESCRIPTION_COUNT, which the header declares as 92, and because GetFrameDescriptions hands the table out to callers. Three more rows would need a header change and would alter what those callers iterate over. Handling the null in each caller is no better, since the same three names would have to be repeated wherever a description is displayed. Instead I keep the names in a small private table, kExtraDescriptions, next to kV22Itunes, and search it after the main one. This is the same arrangement that MapV22FrameID already uses for its extra mappings.

With three entries, a linear strcmp loop is enough, and the new table needs no sort order. It runs only after the binary search has failed, so any identifier found in kDescriptions returns before reaching it and keeps its present text. For the wording I follow the style of short names such as "Title Sort": TCMP becomes "Compilation", TSO2 "Album Artist Sort" and TSOC "Composer Sort".

Take "TCP" as an example. MapV22FrameID gives "TCMP" both now and afterwards. Passing that to GetFrameDescription gives nullptr today and will give "Compilation". Passing "TSOC" directly changes from nullptr to "Composer Sort" in the same way, so 2.3 and 2.4 tags that carry these frames gain the names too, not only tags converted from 2.2. An identifier in neither table, such as "ZZZZ", still falls through both searches to nullptr. The comparison remains an exact, case-sensitive strcmp, so "tcmp" is still not found.

Two comments stop being accurate and have to change as well: the file header, which describes the description lookup as a binary search only, and the note in MapV22FrameID about the null results. A test should pin the three new descriptions, check that the targets of all six kV22Itunes pairs have a description, and confirm that GetFrameDescriptions still has 92 entries. It should also keep a case for an unknown identifier returning nullptr. Any caller that substitutes its own text for a null description will now show the real name for these three frames, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant ID3v2 frame tables and the lookups over them. GetFrameDescription maps a
- * four-character frame ID to a display name by binary search. MapV22FrameID turns a
+ * four-character frame ID to a display name by binary search, then tries three extra entries kept
+ * outside the sorted table. MapV22FrameID turns a
  * three-character ID3v2.2 ID into its four-character form, searching the general mapping first and
  * then the six extra ones. IsUnmappedV22FrameID recognises the 2.2 IDs that have no four-character
  * form. The tables are exposed as spans over static storage, so callers may keep them.
@@ -153,6 +154,15 @@
     {"TSP", "TSOP"}, {"TS2", "TSO2"}, {"TSC", "TSOC"},
 };
 
+// Names for the targets of kV22Itunes that kDescriptions does not hold. They are kept apart because
+// kDescriptions has a fixed length and is what GetFrameDescriptions exposes. The entries are
+// searched linearly, so their order does not matter.
+constexpr tagFRAMEDESCRIPTION kExtraDescriptions[] = {
+    {"TCMP", "Compilation"},
+    {"TSO2", "Album Artist Sort"},
+    {"TSOC", "Composer Sort"},
+};
+
 // None of these IDs appears in either mapping table, so MapV22FrameID returns null for each of
 // them.
 constexpr const char* kUnmappedV22[] = {"CRM", "EQU", "LNK", "RVA", "TDA", "TIM", "TSI"};
@@ -197,6 +207,12 @@
         else
             nLow = nMiddle + 1;
     }
+    // Reached only when kDescriptions has no match, so an extra entry never hides one of its names.
+    for (const auto& d : kExtraDescriptions)
+    {
+        if (std::strcmp(d.szID, szID) == 0)
+            return d.szDescription;
+    }
     return nullptr;
 }
 
@@ -209,8 +225,9 @@
         if (std::strcmp(m.szV22ID, szV22ID) == 0)
             return m.szID;
     }
-    // Reached only when kV22 has no match. For example, "TCP" gives "TCMP", which has no entry in
-    // kDescriptions, so GetFrameDescription returns null for it, as it does for TSO2 and TSOC.
+    // Reached only when kV22 has no match. For example, "TCP" gives "TCMP". That ID has no entry in
+    // kDescriptions, and neither have TSO2 and TSOC; GetFrameDescription finds all three in
+    // kExtraDescriptions, so a target added here needs a name in one of the two tables.
     for (const auto& m : kV22Itunes)
     {
         if (std::strcmp(m.szV22ID, szV22ID) == 0)
